`@doc "Adds two numbers.", since: "1.2.0"` is accepted today, but only the text is kept. The arguments after a text or after `false` are dropped without a word, so a `deprecated:` note written there is lost. `@doc` and `@moduledoc` should take metadata pairs after the text or after `false`, and refuse anything else there with the usual metadata error.

A refused `@doc`, `@moduledoc` or `@doc_trans` call should also leave the documentation record as it was. Today the pairs or translations before the faulty item stay in it. Existing messages keep their wording.

`merge_doc_value` looks at `call.args.front()` and lets that one argument pick the form. If it is `false`, the function sets `doc.hidden` and returns. If it is a plain string, the function pushes the `"default"` translation and returns. Neither branch looks at `call.args` beyond the first element, so whatever follows is neither stored nor checked.

For an author this is a trap, because the failure is silent. The codegen for docstrings reads `meta_value("deprecated")` to write a "Deprecated: " part, and `pelc doc` reads the same key. A function documented with its text and `deprecated: "use sum"` in one call therefore gets its text, but no deprecation notice in either place and no error that explains why. The same pair in a call of its own works.

Take `@doc "Adds two numbers.", since: "1.2.0"` on an empty record. Under the present code `doc.translations` ends up with one entry, locale `"default"` and text "Adds two numbers.", while `doc.meta` stays empty and the status is ok. Under the new code the translation is the same and `doc.meta` also holds the pair `since` with the value "1.2.0". The result is then what two separate calls, one with the text and one with the metadata, already produce.

I could instead refuse any second argument after a text or `false`. That would end the silence, but it would reject a call whose meaning is plain, and the record can already hold a text and metadata side by side. The machinery for reading pairs exists too, so accepting them costs little. Arguments that are no pairs do need to be refused, and reading the rest as metadata gives that for free: `@doc "a", "b"` now answers "@doc metadata requires key: value pairs", where today "b" vanishes.

To read only the tail of a call, the metadata reader has to know which arguments are its own. Today both `merge_metadata` and `flatten_args` take the whole `Call` and walk `call.args`. I make `flatten_args` take a `std::span<const Term>`, so that a caller passes either all arguments or those after the first. The list handling inside it does not change, so `@doc "text", [since: "1"]` and `@doc "text", since: "1"` give the same pair. The reader still receives the `Call`, because the diagnostics take their position from it.

Combining two forms in one call raises the question of what a failure leaves behind. `merge_metadata` pushes each pair into `doc.meta` as soon as that pair passes, so a later faulty item leaves the earlier ones in the record. If I simply called it after storing the text, `@doc "text", since: other` would fail with the text already stored. A retry on the same record would then be refused as a text given twice, which is a misleading answer to a metadata mistake.

So I separate reading from storing. `read_metadata` takes the `DocInfo` as const, collects the pairs in a vector of its own and returns them or the diagnostic. `merge_doc_value` first settles everything that can be refused, and only then writes the text, the hidden flag and the pairs. I considered copying the whole `DocInfo`, changing the copy and assigning it back. That is short, but it copies examples and expanded expression trees for every attribute, only to protect two vectors and a flag.

One detail follows from collecting the pairs apart. The present duplicate check asks `doc.meta_value(pair->key)`, and it catches a key repeated within one call only because the first occurrence is already in `doc.meta`. With a separate vector that no longer holds, so the reader has to ask both the record and the pairs collected so far. For `@doc since: "1", since: "2"` the message is still "duplicate @doc metadata key since", but `doc.meta` stays empty, where today it keeps `since` with the value "1". The comment on `meta_value` describes the old arrangement, so it has to change as well.

`merge_doc_trans` has the same habit, and its comment says so by pointing at `merge_metadata`. Leaving it alone would make two neighbouring functions disagree about what a refused attribute does. I therefore give it the same treatment: translations are gathered first and appended when the loop is done. Take `@doc_trans zh_CN: "a", ja: 1`. It is refused today with "@doc_trans ja: value must be a plain string" and leaves the "zh-CN" entry in the record. Afterwards the message is identical and `doc.translations` is untouched.

The locale duplicate check needs the same care as the metadata one. It compares the locale after underscores become dashes, and that has to hold for the gathered entries too, so that `zh_CN` given twice in one call is still refused. A small `has_locale` helper answers for any range of translations, so both vectors go through the same comparison.

The order of the checks stays as it is for calls that fail today. For a plain string, the second-text check still comes first and the English check second, and only then is the metadata read. A call with a faulty text and faulty metadata thus reports the text. `true`, an empty call and any other unsuitable first argument still get the `accepts_message` text, and an interpolated string still gets its own message. That message names a Markdown string, `false` and metadata pairs, which remains correct, so I leave its wording alone.

After `false`, metadata is accepted on the same terms. A hidden definition with `since: "1.2.0"` is not contradictory, and the record can already reach that state through two calls. An empty list after the text contributes no pairs and passes. A call that starts with a pair or a list still has all its arguments read as metadata, so a text placed after the pairs is refused just as it is now.

The signatures that other files use do not change, so the callers in the module and body codegen compile as before. What they can notice is that a call with pairs after its text now fills `doc.meta`, and that a stray extra argument, or a key the record already holds, is now an error. Source that carried such an ignored argument will stop compiling. I accept that, since the argument never had any effect and the diagnostic points at the attribute.

Unit tests should pin the combined form for both a text and `false`, checking the text or `hidden` together with `meta_value("since")`. They should check that `@doc "a", "b"` fails and that `default_text()` is still null afterwards. A key repeated within one call and a key repeated across two calls both deserve a case, because they now go through different lookups. For translations, a call whose second item is faulty should leave `doc.translations` at its earlier size, and `zh_CN` given twice in one call should still be refused.

@@ -22,8 +22,8 @@
     return nullptr;
 }
 
-// Returns the first pair with the key, or null; merge_metadata uses it to refuse a key already set
-// by this or an earlier metadata call on the same record.
+// Returns the first pair with the key, or null; read_metadata uses it to refuse a key already set
+// by an earlier call on the same record.
 const std::string* DocInfo::meta_value(std::string_view key) const {
     for (const MetaPair& m : meta) {
         if (m.key == key) return &m.value;
@@ -54,9 +54,9 @@
 }
 
 // Arguments with every list argument replaced by its elements.
-std::vector<const Term*> flatten_args(const Call& call) {
+std::vector<const Term*> flatten_args(std::span<const Term> args) {
     std::vector<const Term*> items;
-    for (const Term& arg : call.args) {
+    for (const Term& arg : args) {
         // Only one level is opened: a list inside a list stays one item, so `@doc [since: "1"], x:
         // "2"` yields two pairs side by side.
         if (const ast::List* list = arg.as<ast::List>()) {
@@ -80,10 +80,33 @@
     return std::nullopt;
 }
 
-// Items are checked and added one at a time, so when a later item fails, the pairs before it stay
-// in `doc.meta`.
-Status merge_metadata(std::string_view file, const Call& call, DocInfo& doc, std::string_view kind) {
-    for (const Term* item : flatten_args(call)) {
+bool has_key(std::span<const MetaPair> pairs, std::string_view key) {
+    for (const MetaPair& m : pairs) {
+        if (m.key == key) return true;
+    }
+    return false;
+}
+
+bool has_locale(std::span<const Translation> translations, std::string_view locale) {
+    for (const Translation& t : translations) {
+        if (t.locale == locale) return true;
+    }
+    return false;
+}
+
+// Moves what a call has gathered into the record, once nothing in the call is left to refuse.
+template <class T>
+void append_all(std::vector<T>& to, std::vector<T>&& items) {
+    for (T& item : items) to.push_back(std::move(item));
+}
+
+// Reads `args`, all the arguments of `call` or those after its text or false, as metadata pairs.
+// `doc` is only asked for the keys it already has; storing the pairs is left to the caller, so a
+// faulty item leaves the record as it was.
+Result<std::vector<MetaPair>> read_metadata(std::string_view file, const Call& call, std::span<const Term> args,
+                                            const DocInfo& doc, std::string_view kind) {
+    std::vector<MetaPair> pairs;
+    for (const Term* item : flatten_args(args)) {
         const ast::Pair* pair = item->as<ast::Pair>();
         if (!pair) return error_at(file, call, std::string(kind) + " metadata requires key: value pairs");
         std::optional<std::string> text = literal_text(*pair->value);
@@ -92,12 +115,13 @@
                 file, call,
                 std::string(kind) + " " + pair->key + ": value must be a literal, found " + ast::debug(*pair->value));
         }
-        if (doc.meta_value(pair->key)) {
+        // The pairs of this call are not in `doc` yet, so a key repeated within it is looked up apart.
+        if (doc.meta_value(pair->key) || has_key(pairs, pair->key)) {
             return error_at(file, call, "duplicate " + std::string(kind) + " metadata key " + pair->key);
         }
-        doc.meta.push_back({pair->key, std::move(*text)});
-    }
-    return ok();
+        pairs.push_back({pair->key, std::move(*text)});
+    }
+    return pairs;
 }
 
 }  // namespace
@@ -174,39 +198,47 @@
     return ok();
 }
 
-// Only the first argument decides the form: false hides the definition, a plain string becomes the
-// default text, a list or pair starts a metadata read of all arguments, and true, an empty call or
-// anything else gets the accepts message.
+// The first argument decides the form: false hides the definition and a plain string becomes the
+// default text, either of them with metadata after it, as in `@doc "Adds.", since: "1.2.0"`; a list
+// or pair starts a metadata read of all arguments; true, an empty call or anything else gets the
+// accepts message. `doc` changes only when the whole call is accepted.
 Status merge_doc_value(std::string_view file, const Call& call, DocInfo& doc, std::string_view kind) {
     if (call.args.empty()) return error_at(file, call, accepts_message(kind));
     const Term& first = call.args.front();
-    if (const ast::Bool* b = first.as<ast::Bool>()) {
-        if (b->value) return error_at(file, call, accepts_message(kind));
-        doc.hidden = true;
-        return ok();
-    }
-    if (std::optional<std::string> text = Term::as_plain_str(first)) {
+    std::span<const Term> metadata = call.args;
+    const ast::Bool* flag = first.as<ast::Bool>();
+    const bool hides = flag && !flag->value;
+    std::optional<std::string> text = Term::as_plain_str(first);
+    if (text) {
         // A second text for the same record, as from two `@doc "..."` attributes, is refused
         // before the English check runs.
         if (doc.default_text()) {
             return error_at(file, call, std::string(kind) + " text is given twice for the same definition");
         }
         PEL_TRY(english_channel(file, call.span.line, call.span.col, kind, *text));
-        doc.translations.push_back({"default", std::move(*text)});
-        return ok();
-    }
-    if (has_interpolation(first)) {
+        metadata = metadata.subspan(1);
+    } else if (hides) {
+        metadata = metadata.subspan(1);
+    } else if (has_interpolation(first)) {
         return error_at(file, call,
                         "doc text cannot use #{} interpolation; write \\#{ for a literal #{ (LDR-0007-R001)");
-    }
-    if (first.is<ast::List>() || first.is<ast::Pair>()) return merge_metadata(file, call, doc, kind);
-    return error_at(file, call, accepts_message(kind));
-}
-
-// Each pair adds one translation; as in merge_metadata, a failing item leaves the ones before it
-// added.
+    } else if (!first.is<ast::List>() && !first.is<ast::Pair>()) {
+        return error_at(file, call, accepts_message(kind));
+    }
+    PEL_ASSIGN(std::vector<MetaPair> pairs, read_metadata(file, call, metadata, doc, kind));
+
+    // Nothing is refused from here on.
+    if (text) doc.translations.push_back({"default", std::move(*text)});
+    if (hides) doc.hidden = true;
+    append_all(doc.meta, std::move(pairs));
+    return ok();
+}
+
+// Each pair adds one translation; as in merge_doc_value, a failing item leaves the record as it was,
+// without the ones before it.
 Status merge_doc_trans(std::string_view file, const Call& call, DocInfo& doc, std::string_view kind) {
-    std::vector<const Term*> items = flatten_args(call);
+    std::vector<const Term*> items = flatten_args(call.args);
+    std::vector<Translation> added;
     std::string k(kind);
     if (items.empty()) return error_at(file, call, k + " requires locale: \"text\" pairs");
     for (const Term* item : items) {
@@ -222,8 +254,8 @@
         }
         std::optional<std::string> text = Term::as_plain_str(*pair->value);
         if (!text) return error_at(file, call, k + " " + pair->key + ": value must be a plain string");
-        for (const Translation& t : doc.translations) {
-            if (t.locale == locale) return error_at(file, call, "duplicate " + k + " locale " + locale);
+        if (has_locale(doc.translations, locale) || has_locale(added, locale)) {
+            return error_at(file, call, "duplicate " + k + " locale " + locale);
         }
         for (std::string_view line : split_doc_lines(*text)) {
             if (!is_prompt_line(line)) continue;
@@ -231,8 +263,9 @@
                             "translations are prose-only: move pel> examples into an @example block so they are "
                             "written and tested exactly once (LDR-0007-R007)");
         }
-        doc.translations.push_back({std::move(locale), std::move(*text)});
-    }
+        added.push_back({std::move(locale), std::move(*text)});
+    }
+    append_all(doc.translations, std::move(added));
     return ok();
 }
 
